The VWriterNode tests can pass although the writer is wrong. The test for an unset document version makes its one check inside the callback and never looks at the document. The version limits that are tried never differ from the file's version in the minor part alone. Errors are read through the root, never through a child. Nested content, and names or values that are a section of a longer string, are not tried either. Please make the tests catch mistakes in these cases, because a test that passes on a broken writer gives false confidence. The existing expectations must still hold.

The clearest fault is in `AnUnsetVersionLeavesOutNothing`. Its one expectation, that writing `a` with the limits 3.0 and 1.0 returns true, stands inside the lambda given to `AddChildElement`. After the lambda the test simply ends. If the callback is never called, no expectation is evaluated, and GoogleTest reports a pass. The test also passes if `WriteAttribute` returns true without adding anything to the document.

The remedy is to compare the printed document after the callback. If the writer appended the element but skipped the callback, the output after the declaration would be `<A/>`, and the test would pass today. With the comparison in place the expected text is `<A a="" b="" c=""/>`, so that fault fails. The same comparison catches a true result without an attribute behind it.

I considered a flag or a counter set inside the lambda, but it would only prove that the callback ran. It would say nothing about the attributes, and `Print` is already the way the tests in this file look at a result. One comparison therefore covers both faults with less code.

In the same test I also want one limit at a time. The present call uses the limits 3.0 and 1.0 together, and these exclude each other. A writer that treats such a contradictory pair as no limit at all would pass by accident. Writing `b` with only a lower limit of 3.0 and `c` with only an upper limit of 1.0 shows that it is the unset document version that lets them through.

The second weakness is the choice of version limits. In `LeavesOutWhatTheVersionDoesNotHave`, the attributes use a lower limit of 3.0, an upper limit of 1.0 and a pair of equal limits of 2.0. The two limits that exclude the attribute differ from the document in the major part. A check that compares only major parts gives the right answer for all three, although `IVersion` is documented as ordering by the major part and then by the minor one.

One more write in that test already exposes half of this. For a 2.0 document, a lower limit of 2.1 has to return false, while a comparison of major parts finds 2 equal to 2 and returns true. The printed expectation there needs no change, since an attribute that is left out does not appear in the output.

The upper limit needs another document version. With 2.0 there is no set upper limit that has the same major part and a smaller minor part, because a negative part means unset. So I use a separate test with a 2.5 document. There a lower limit of 2.6 and an upper limit of 2.4 must both exclude the attribute, while 2.5 on either side must include it.

The opposite mistake is to compare the two parts independently. For the 2.5 document, a lower limit of 1.9 is satisfied because 1 is less than 2, yet a check that also demands a minor part of at least 9 would refuse it. An upper limit of 3.0 has the same trap, since 5 is greater than 0. Both must be written, while a lower limit of 3.0 and an upper limit of 1.9 must not. The printed element then carries `from25`, `to25`, `from19` and `to30`, in the order of the calls.

The third weakness concerns errors. `SharesItsErrors` adds "one" on the root and "two" on a child, and then reads through the root alone. An implementation in which each child kept its own list and handed it to the parent afterwards would pass. But `GetErrors` is documented as appending all errors of the file so far, and it is a member of every node, so a child has to answer with the complete list too.

I therefore want a grandchild that adds "three" and reads the list while its callback is still running. The correct answer is "one", "two", "three", whereas a private list would give just "three". The parent node reads the same three entries once the inner callback has returned. Adding "four" on the root afterwards shows that errors from nodes and from the root stay in the order in which they were added.

The check with the preset "kept" entry stays and grows to five entries. It is followed by a second read into an empty list, which must give the four errors again and so shows that the first read does not consume them. Since several places now need a fresh list, a small helper called `ReadErrors` keeps those expectations to one line each. The comment at the top of the file says that the list is read through the root, which would no longer describe the tests, so it has to say that any node can read it.

The fourth gap is nesting. In `WritesElementsAndAttributesInOrder`, the children `B` and `C` receive empty lambdas, so the output `<B/><C/>` looks the same whether or not the inner callbacks run. Giving `B` an attribute and a child `D` makes the inner call visible. Writing `z` on `A` after its children also checks that the parent node is still usable after nested calls. The attribute has to appear in the start tag after `x` and `y`, giving `<A x="1" y="" z="3">`.

The last gap comes from the parameter type. `WriteAttribute` and `AddChildElement` take `std::string_view`, which need not end in a terminating zero, but the names and values in the nesting test are string literals, which do. I take three views from the string "itemkeyvalue.", at offsets 0, 4 and 7 with lengths 4, 3 and 5. The correct output is `<item key="value"/>`. A copy that searches for the terminator would write `<itemkeyvalue. keyvalue.="value."/>` instead. The trailing full stop is there so that even the last view does not end at the terminator.

All of these expectations follow from the documented behaviour of `VWriterNode` and `IVersion`, so I expect the writer to meet them as it is, though the suite still has to be run to confirm that. The work needs nothing beyond what the tests already use. The expectations that I extend keep their earlier entries in the same order, so nothing that is checked today is lost.

@@ -2,7 +2,7 @@
  * Checks VWriterNode, which builds a rapidxml document. Constructing the root writes the XML
  * declaration, AddChildElement adds a child and runs a callback to fill it, and WriteAttribute
  * reports whether it wrote an attribute within the version range. Errors added on any node are
- * gathered into one list that is read through the root. Print renders the document without
+ * gathered into one list that can be read through any node. Print renders the document without
  * indenting, so each expected output can be compared as a single string.
  */
 #include "UtilsRapidXml/WriterNode.h"
@@ -26,6 +26,14 @@
     return text;
 }
 
+// Reads the errors into a new list, so that it holds nothing but what the node appends.
+std::vector<std::string> ReadErrors(const VWriterNode& node)
+{
+    std::vector<std::string> errors;
+    node.GetErrors(errors);
+    return errors;
+}
+
 TEST(WriterNode, BeginsWithADeclaration)
 {
     rapidxml::xml_document<char> document;
@@ -44,11 +52,16 @@
     root.AddChildElement("A", [](VWriterNode& node) {
         EXPECT_TRUE(node.WriteAttribute("x", "1", unset, unset));
         EXPECT_TRUE(node.WriteAttribute("y", "", unset, unset));
-        node.AddChildElement("B", [](VWriterNode&) {});
+        node.AddChildElement("B", [](VWriterNode& child) {
+            EXPECT_TRUE(child.WriteAttribute("x", "2", unset, unset));
+            child.AddChildElement("D", [](VWriterNode&) {});
+        });
         node.AddChildElement("C", [](VWriterNode&) {});
-    });
-
-    EXPECT_EQ(Print(document), declaration + R"(<A x="1" y=""><B/><C/></A>)");
+        // Written after the children, and still an attribute of A that follows x and y.
+        EXPECT_TRUE(node.WriteAttribute("z", "3", unset, unset));
+    });
+
+    EXPECT_EQ(Print(document), declaration + R"(<A x="1" y="" z="3"><B x="2"><D/></B><C/></A>)");
 }
 
 TEST(WriterNode, CopiesTheTexts)
@@ -71,6 +84,23 @@
                                    std::string(100, 'n') + "=\"" + std::string(100, 'v') + "\"/>");
 }
 
+TEST(WriterNode, TakesOnlyTheViewedPartOfAText)
+{
+    rapidxml::xml_document<char> document;
+    VWriterNode root(document, {2, 0});
+    // None of the views ends at a terminating zero, so a copy that looks for one takes too much.
+    const std::string_view texts = "itemkeyvalue.";
+    const std::string_view element = texts.substr(0, 4);
+    const std::string_view name = texts.substr(4, 3);
+    const std::string_view value = texts.substr(7, 5);
+
+    root.AddChildElement(element, [&](VWriterNode& node) {
+        EXPECT_TRUE(node.WriteAttribute(name, value, unset, unset));
+    });
+
+    EXPECT_EQ(Print(document), declaration + R"(<item key="value"/>)");
+}
+
 TEST(WriterNode, EscapesMarkupAndChoosesItsQuotes)
 {
     rapidxml::xml_document<char> document;
@@ -98,12 +128,36 @@
         EXPECT_FALSE(node.WriteAttribute("late", "", {3, 0}, unset));
         EXPECT_FALSE(node.WriteAttribute("early", "", unset, {1, 0}));
         EXPECT_TRUE(node.WriteAttribute("now", "", {2, 0}, {2, 0}));
+        // A limit from 2.1 excludes it too, although the major parts are equal.
+        EXPECT_FALSE(node.WriteAttribute("soon", "", {2, 1}, unset));
     });
     std::vector<std::string> errors;
     root.GetErrors(errors);
 
     EXPECT_EQ(Print(document), declaration + R"(<A now=""/>)");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST(WriterNode, ComparesBothPartsOfTheVersion)
+{
+    rapidxml::xml_document<char> document;
+    VWriterNode root(document, {2, 5});
+
+    root.AddChildElement("A", [](VWriterNode& node) {
+        // Where the major parts are equal, the minor part decides, and a limit includes itself.
+        EXPECT_FALSE(node.WriteAttribute("from26", "", {2, 6}, unset));
+        EXPECT_TRUE(node.WriteAttribute("from25", "", {2, 5}, unset));
+        EXPECT_TRUE(node.WriteAttribute("to25", "", unset, {2, 5}));
+        EXPECT_FALSE(node.WriteAttribute("to24", "", unset, {2, 4}));
+        // Where the major parts differ, the minor part does not matter.
+        EXPECT_TRUE(node.WriteAttribute("from19", "", {1, 9}, unset));
+        EXPECT_FALSE(node.WriteAttribute("from30", "", {3, 0}, unset));
+        EXPECT_TRUE(node.WriteAttribute("to30", "", unset, {3, 0}));
+        EXPECT_FALSE(node.WriteAttribute("to19", "", unset, {1, 9}));
+    });
+
+    EXPECT_EQ(Print(document), declaration + R"(<A from25="" to25="" from19="" to30=""/>)");
+    EXPECT_TRUE(ReadErrors(root).empty());
 }
 
 TEST(WriterNode, AnUnsetVersionLeavesOutNothing)
@@ -115,7 +169,14 @@
         // With an unset document version, the attribute is written even though its limits exclude
         // each other.
         EXPECT_TRUE(node.WriteAttribute("a", "", {3, 0}, {1, 0}));
-    });
+        // The same holds for each limit alone.
+        EXPECT_TRUE(node.WriteAttribute("b", "", {3, 0}, unset));
+        EXPECT_TRUE(node.WriteAttribute("c", "", unset, {1, 0}));
+    });
+
+    // The checks above count only if the callback runs, which the output proves.
+    EXPECT_EQ(Print(document), declaration + R"(<A a="" b="" c=""/>)");
+    EXPECT_TRUE(ReadErrors(root).empty());
 }
 
 TEST(WriterNode, SharesItsErrors)
@@ -124,13 +185,24 @@
     VWriterNode root(document, {2, 0});
     root.AddError("one");
 
-    root.AddChildElement("A", [](VWriterNode& node) { node.AddError("two"); });
+    root.AddChildElement("A", [](VWriterNode& node) {
+        node.AddError("two");
+        node.AddChildElement("B", [](VWriterNode& child) {
+            child.AddError("three");
+            // A child reads the errors of the whole file, not just its own.
+            EXPECT_THAT(ReadErrors(child), ElementsAre("one", "two", "three"));
+        });
+        EXPECT_THAT(ReadErrors(node), ElementsAre("one", "two", "three"));
+    });
+    root.AddError("four");
     // GetErrors appends to the list it is given, so the existing entry stays in front of the
-    // errors from the root and the child.
+    // errors from the root and its descendants.
     std::vector<std::string> errors{"kept"};
     root.GetErrors(errors);
 
-    EXPECT_THAT(errors, ElementsAre("kept", "one", "two"));
+    EXPECT_THAT(errors, ElementsAre("kept", "one", "two", "three", "four"));
+    // Reading the errors does not remove them, so a second read gives them again.
+    EXPECT_THAT(ReadErrors(root), ElementsAre("one", "two", "three", "four"));
 }
 
 TEST(WriterNode, AnEmptyCallbackThrows)
